The consumer test plug-in journals its step requests before the publisher's core starts and while it runs, but never after it has stopped, so a test cannot check that late refusal. Setting KLY_TEST_STEP_AFTER_STOP in the environment should add that request; without it, the journal must stay unchanged.

`consumerLevel` acts only on the way up: at level 0xFFFF with `m_taken` set it calls `askForStep`, and for any other input it just returns the level it was given. Going down, it therefore names no further level and journals nothing. The journal can show the 0 before the publisher's start and the 1 after it, but not that a core which has stopped refuses a request again. `requestProcessingStep` promises 0 whenever the core does not run, so this half of the contract is worth observing.

The publisher stops its core at 1000 on the way down, so the consumer has to ask below that level. I don't want to ask at 1000 itself, because the answer would then depend on which plug-in is called first. 750 is a level that the pair already uses, and returning it from any higher level is how a receiver tells the messenger where it next has work. The extra request has to be optional, since an existing test probably compares the whole journal. An environment variable fits because the test already hands over `KLY_TEST_JOURNAL` that way, and the plug-in's creation arguments stay untouched.

With the variable set and a core taken, level 0xFFFF with direction -1 gives 750 instead of 0xFFFF, and level 750 with direction -1 journals `step request 0` and returns 750. Without the variable, both calls return their own level and write nothing, as they do now. A consumer that never received a core also stays silent, because `m_taken` is checked before the request. The pointer should still be valid at 750, since plug-ins are shut down and destroyed at unload, which probably comes only after the run has ended.

The comment in `askForStep` names only the first two answers, so it needs the third. A test should set the variable, expect the last `step request 0` after the publisher's `stop` line, and clear the variable afterwards, because it applies to the whole process. A second run without it should show no step request after `stop`.

@@ -5,7 +5,10 @@
 // takes interface 50, registers an object under 88 in the core runtime's
 // registry, reads it back with and without the token and calls the core
 // runtime by name; both write what they see to the test's journal (the
-// function whose address the test hands over in KLY_TEST_JOURNAL).
+// function whose address the test hands over in KLY_TEST_JOURNAL). When
+// KLY_TEST_STEP_AFTER_STOP is set in the environment, the consumer also asks
+// for a step at run level 750 on the way down, after the publisher stopped
+// its core.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -182,13 +185,23 @@
         // taken.
         if (direction > 0 && level == 0xFFFF && m_taken != nullptr)
             askForStep();
+        // Only on the test's request, so that the journal stays the same for every other test. The
+        // publisher stops its core at 1000; 750 is below that, so the order in which the two
+        // plug-ins are called at one level does not matter.
+        if (direction < 0 && m_taken != nullptr && getenv("KLY_TEST_STEP_AFTER_STOP") != nullptr)
+        {
+            if (level > 750)
+                return 750;
+            if (level == 750)
+                askForStep();
+        }
         return level;
     }
     void askForStep()
     {
         char line[64];
-        // Prints the boolean answer as 0 or 1; the journal expects 0 before the publisher's start
-        // and 1 after it.
+        // Prints the boolean answer as 0 or 1; the journal expects 0 before the publisher's start,
+        // 1 while its core runs and 0 again after its stop.
         snprintf(line, sizeof line, "step request %u", static_cast<unsigned>(m_taken->requestProcessingStep()));
         journal(line);
     }
